MappedAndHeldTextsGiveTheSameTokens turns each token of its large sources into a text, once for the file and once for the memory copy, and keeps both complete lists just to compare them at the end. EndsOnAnyBytes also describes and stores every token, although it only asks whether the end of file is reached. This string building and storage dominates the token loops and makes the unit tests slower than they need to be. Please make both tests cheaper without weakening what they check. When file and memory disagree, the failure should show the first differing token.

The expensive part is the loop in MappedAndHeldTextsGiveTheSameTokens. For each source it reads the text through held, calls describe for every token and pushes the result onto expected. Then tokensOf reads the same bytes from a temporary file and builds a second vector of the same length. Only after that does EXPECT_EQ compare the two. The sources include lines and lines + "tail", which are large on purpose so that they span many pages, so the number of descriptions is large as well.

A description is convenient for a person but wasteful as a comparison key. It joins token, tokenAsWritten, line, column and the flag letters into a new std::string. If both readers stand at a token whose token is TAIL, whose tokenAsWritten is tail, and whose line is 3 and column 5, the present code builds "TAIL|tail L3 C5" twice, stores both copies until the whole source has been read, and then compares them. All the information was already in the fields of the two SourceReader objects.

I therefore want the two readers to advance together, with the fields compared directly after each step. For the TAIL token this means two string comparisons, two integer comparisons and six bool comparisons, with no allocation and nothing kept. The memory the test needs for its comparison no longer grows with the number of tokens. The work in the reader itself stays, because reading the file is the thing being tested.

I considered making describe cheaper by reserving space and appending in place. That would save some allocations, but it would still format two numbers per token and still fill two long vectors. Describing both tokens on the fly without the vectors would solve the storage but not the formatting. Comparing fields removes both costs, and describe remains useful where a text is really wanted, namely in the short expected lists and in a failure message.

The comparison must cover everything that a description covers, or the test would become weaker. sameToken therefore checks token, tokenAsWritten, line, column and the six flags isString, isNumber, allDigits, isOperator, lineEnded and atEof. The seventh mark, "!", does not come from a reader field but from a caught SyntaxError. The loop handles it separately: an error from the file reader counts as a difference. The memory reader is still called without a catch, so an exception there fails the test as it does today.

The loop also has to end correctly when one stream is longer than the other. It runs until held.atEof, and atEof is one of the compared fields. If the file reader ends early, the flags differ at that token, and if it fails to end, they differ at the last token of held. Either way the difference is reported and the loop stops, so there is no need for a separate comparison of lengths. The break leaves only the inner loop, which means that the remaining sources are still checked, as they are with the present EXPECT_EQ.

The failure message improves too. On a mismatch gtest prints only the first 32 elements of each vector, so a difference far into a large source would not appear in the printed lists. Suppose the file reader gave column 6 instead of 5 for TAIL as token 40 of the 8192-byte source. The new message would say "8192 bytes, token 40: file TAIL|tail L3 C6, memory TAIL|tail L3 C5". Both texts are built at that point only, so a passing run pays nothing for them.

EndsOnAnyBytes has the same waste on a smaller scale. It collects a description of every token, including those of longName and longLiteral, which copy very long strings, and then searches the last one for the letter F. Its real question is whether the reader reaches the end of file within the guard. Reading until atEof or the token limit and then checking atEof answers this directly. It is also slightly stricter, since an F in the text of a token can no longer satisfy the check. The loop reads at least one token before testing atEof, which corresponds to the present check that seen is not empty.

Both tests and tokensOf now need to read a token and note whether it raised a SyntaxError. I move that try block into nextTokenFails rather than repeat it, and the limit of 1000000 becomes maxTokens, so tokensOf and EndsOnAnyBytes share one guard. The behaviour of tokensOf does not change: it still records the token that raised the error and continues after it, which the parameterized cases rely on.

Two readers being open at once is not new, because held is still open today while tokensOf opens its own reader. Each source gets its own TempDir, declared before the readers so that they are destroyed before the folder is removed. SourceReader also declares a step that gives mapped pages back behind the reading position. It probably depends only on that reader's own position, so reading in step should exercise it just as reading alone does.

@@ -10,6 +10,15 @@
 #include "test_files.h"
 
 namespace {
+
+// Whether two readers stand at the same token: every field describe() writes, compared without
+// building either text.
+bool sameToken(const SourceReader& a, const SourceReader& b) {
+    return a.token == b.token && a.tokenAsWritten == b.tokenAsWritten && a.line == b.line &&
+           a.column == b.column && a.isString == b.isString && a.isNumber == b.isNumber &&
+           a.allDigits == b.allDigits && a.isOperator == b.isOperator &&
+           a.lineEnded == b.lineEnded && a.atEof == b.atEof;
+}
 
 // One token as "TOKEN|asWritten L<line> C<column>" plus its flags:
 // S string, N number, D all digits, O operator, E line ended, F end of file,
@@ -31,6 +40,19 @@
     return text;
 }
 
+// More tokens than any source here has: a loop that gets this far is not going to end.
+constexpr int maxTokens = 1000000;
+
+// Reads the next token; true when it raised a syntax error.
+bool nextTokenFails(SourceReader& reader) {
+    try {
+        reader.nextToken();
+    } catch (const SyntaxError&) {
+        return true;
+    }
+    return false;
+}
+
 // Reads through a real temporary file and records every token, even when nextToken throws
 // SyntaxError. This way both the error token and the reader's recovery after it appear in the
 // list.
@@ -41,13 +63,8 @@
     std::vector<std::string> seen;
     // The guard caps the loop at a million tokens, so a reader that never sets atEof fails the
     // comparison instead of hanging.
-    for (int guard = 0; guard < 1000000; ++guard) {
-        bool failed = false;
-        try {
-            reader.nextToken();
-        } catch (const SyntaxError&) {
-            failed = true;
-        }
+    for (int guard = 0; guard < maxTokens; ++guard) {
+        const bool failed = nextTokenFails(reader);
         seen.push_back(describe(reader, failed));
         // Stops right after the token flagged atEof, so the EF token is always the last entry.
         if (reader.atEof) break;
@@ -234,16 +251,26 @@
     // no line feed.
     const std::string wholePages = lines.substr(0, 8191) + "\n";
     for (const std::string& source : {lines, wholePages, lines + "tail"}) {
+        TempDir dir;
         SourceReader held;
+        SourceReader fromFile;
         // openText reads the same bytes from memory, and its stream is the reference for the
-        // file-backed tokensOf.
+        // reader of the file.
         ASSERT_TRUE(held.openText(source));
-        std::vector<std::string> expected;
+        ASSERT_TRUE(fromFile.open(dir.write("m.bas", source)));
+        // The two read in step and each token is compared as it comes: the large sources have too
+        // many to describe and keep them all. The first difference ends the source.
+        int count = 0;
         do {
             held.nextToken();
-            expected.push_back(describe(held, false));
+            const bool failed = nextTokenFails(fromFile);
+            ++count;
+            if (failed || !sameToken(fromFile, held)) {
+                ADD_FAILURE() << source.size() << " bytes, token " << count << ": file "
+                              << describe(fromFile, failed) << ", memory " << describe(held, false);
+                break;
+            }
         } while (!held.atEof);
-        EXPECT_EQ(tokensOf(source), expected) << source.size() << " bytes";
     }
 }
 
@@ -256,11 +283,16 @@
     std::string manyQuotes(5000, '"');
     for (const std::string& source : {nul, high, longName, longLiteral, manyQuotes, std::string("\r"),
                                       std::string("'"), std::string("\""), std::string("\t")}) {
-        std::vector<std::string> seen = tokensOf(source);
-        ASSERT_FALSE(seen.empty());
-        // The last description must carry F, that is, the reader reached end of file within the
-        // guard.
-        EXPECT_NE(seen.back().find('F'), std::string::npos);
+        TempDir dir;
+        SourceReader reader;
+        ASSERT_TRUE(reader.open(dir.write("m.bas", source)));
+        // Only reaching the end of file within the guard counts, so no token is described.
+        int count = 0;
+        do {
+            nextTokenFails(reader);
+            ++count;
+        } while (!reader.atEof && count < maxTokens);
+        EXPECT_TRUE(reader.atEof) << source.size() << " bytes";
     }
 }
 
